The locking code decides which kind of lock it handles by comparing the Spanish word shown to the user ("Registro" or "Archivo"). Rewording a box could therefore change the operation name reported when no table is open. The wording about a record or file held by another user is also written twice in that routine, and its retry question is spelled out again when a table is opened. Please remove this dependence and duplication. Box texts, titles, number of tries and return values must stay exactly as they are, including the capital in "Bloqueado" on opening.

lock_with_questions serves both GETRLOCK and LOCKFILE, and it tells them apart by a display word. The parameter what is compared with "Registro" to choose between the operation names "RLOCK" and "FLOCK", and then with "Archivo" to drop the " en " from the subject. So a word meant for the user also acts as a type tag. If somebody changed "Registro" at the call in GETRLOCK, a record lock without a current table would be reported as "FLOCK", and nothing would fail to compile. The subject is also built in its record form first and then overwritten for a file, which hides how simple the two texts are.

The second awkwardness is repetition. The phrase " bloqueado por otro usuario, " stands in both branches of the routine, once before the retry question and once before the [ENTER] notice. The ending "Reintenta (S/N)?" with the title "Pregunta" appears there and again in the retry question of ABREBASE. These are the same yes/no question about a held resource, so its ending and title belong in one place.

I let each caller state what it knows. GETRLOCK passes "RLOCK" and "Registro en ", LOCKFILE passes "FLOCK" and "Archivo ", and the routine only appends the upper-cased alias. An enum for the two kinds would also remove the string comparisons, but the routine would still need a branch or a table to turn the enum into an operation name and a text. With one caller per kind, two plain arguments are shorter and leave no branch on the kind at all.

For the question I add a small local helper, ask_retry, which takes the statement of what is held and adds ", Reintenta (S/N)?" and the title. It does not build the whole sentence, because the two sources differ in one letter: ABREBASE writes "Bloqueado" with a capital and the lock routine writes "bloqueado". Users and transcripts see that text, so I keep the difference and pass the statement in complete. NAPPEND stays out of this, since its question is a message the caller may replace and its default ends in "REINTENTA ?".

Both loops can be written more directly once the text is settled. Without a number of tries, the routine shows the notice while lock(t) fails and then returns true. With a number, a for loop counting from 0 while i is below *tries covers the separate check for values below 1: with 0 or -2 the body does not run and the result is false, with no lock attempt and no box. need_current still comes first, so a missing table is raised before the number of tries is looked at, as today.

Take a current table with alias ventas whose record is locked elsewhere, and GETRLOCK(2). Today what is "Registro", the subject becomes "Registro en VENTAS", and the question reads "Registro en VENTAS bloqueado por otro usuario, Reintenta (S/N)?". With the new lines, busy is "Registro en VENTAS bloqueado por otro usuario" and ask_retry completes it to the same text. If both attempts fail and both answers are yes, there are two questions and then false, in both versions.

For LOCKFILE without a number on the same alias, the notice today is "Archivo VENTAS bloqueado por otro usuario, [ENTER] reintenta" with the title "Informacion". The new code joins "Archivo ", VENTAS and the same two pieces, so the box is identical. On opening a held table_file named ventas.dbf, the question remains "Archivo ventas.dbf Bloqueado por otro usuario, Reintenta (S/N)?", and an answer of no still gives false.

Public signatures do not change, so callers such as comun::NRLOCK() in the parameter code compile as before. A test should pin the exact text and title of the boxes for a held record, a held file and a held table on opening, because string assembly is where a slip with a blank or comma would hide. ScriptedBackend records boxes and answers, which suits this. I would also check that GETRLOCK(0) returns false without a box, and that a yes after the last try still gives false.

@@ -43,24 +43,27 @@
 // from the one asked for only in case is the same file.
 bool table_file_exists(const std::string& f) { return !dbf::existing_file(f).empty(); }
 
-// One lock routine, two kinds: the texts name the kind.
-bool lock_with_questions(std::optional<int> tries, const std::string& what,
+// The question after a refused open or lock; `held` says what is held.
+bool ask_retry(const std::string& held) {
+  return platform::ui::yesno(held + ", Reintenta (S/N)?", "Pregunta");
+}
+
+// One lock routine, two kinds: the caller gives the operation's name and
+// the words that stand before the alias in the boxes.
+bool lock_with_questions(std::optional<int> tries, const char* op, const std::string& before_alias,
                          const std::function<bool(dbf::Table&)>& lock) {
-  dbf::Table& t = need_current(what == "Registro" ? "RLOCK" : "FLOCK");
-  std::string subject = what + " en " + platform::upper(dbf::alias());
-  if (what == "Archivo") subject = what + " " + platform::upper(dbf::alias());
-  if (tries) {
-    if (*tries < 1) return false;
-    for (int i = 1; i <= *tries; ++i) {
-      if (lock(t)) return true;
-      if (!platform::ui::yesno(subject + " bloqueado por otro usuario, Reintenta (S/N)?", "Pregunta")) return false;
-    }
-    return false;
-  }
-  for (;;) {
+  dbf::Table& t = need_current(op);
+  const std::string busy = before_alias + platform::upper(dbf::alias()) + " bloqueado por otro usuario";
+  if (!tries) {
+    while (!lock(t)) platform::ui::info(busy + ", [ENTER] reintenta", "Informacion");
+    return true;
+  }
+  // A number below 1 gives false without a try.
+  for (int i = 0; i < *tries; ++i) {
     if (lock(t)) return true;
-    platform::ui::info(subject + " bloqueado por otro usuario, [ENTER] reintenta", "Informacion");
-  }
+    if (!ask_retry(busy)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,9 +105,7 @@
       }
     }
     if (!errorlog::network_error()) return opened;
-    if (!platform::ui::yesno("Archivo " + table_file + " Bloqueado por otro usuario, Reintenta (S/N)?",
-                             "Pregunta"))
-      return false;
+    if (!ask_retry("Archivo " + table_file + " Bloqueado por otro usuario")) return false;
   }
 }
 
@@ -138,7 +139,7 @@
 }
 
 bool GETRLOCK(std::optional<int> tries) {
-  return lock_with_questions(tries, "Registro", [](dbf::Table& t) {
+  return lock_with_questions(tries, "RLOCK", "Registro en ", [](dbf::Table& t) {
     // A record lock of this kind replaces the table's earlier locks.
     if (t.record_locked(t.recno()) && !t.file_locked()) return true;
     t.unlock();
@@ -147,7 +148,7 @@
 }
 
 bool LOCKFILE(std::optional<int> tries) {
-  return lock_with_questions(tries, "Archivo", [](dbf::Table& t) { return t.lock_file(); });
+  return lock_with_questions(tries, "FLOCK", "Archivo ", [](dbf::Table& t) { return t.lock_file(); });
 }
 
 bool NRLOCK(int tries) { return GETRLOCK(tries); }
